Refining a pose can leave points on the wrong side of the camera. Both `RefineModel` functions accept any step that lowers their cost. The mirrored projection of a world point behind the camera can look like a good fit, and the Sampson residual does not notice a correspondence that stops lying in front of both cameras. Refinement should keep every datum that the starting pose has in front there in the pose it returns, and still make progress when a full step goes too far. Data that start behind must not block refinement. Refinements whose steps never cross should give the results they give today.

The loop in `levenbergMarquardt` judges a step by a single test, `newCost < cost`. Whatever passes that test goes to `accept` and becomes the current model. The test is only as good as the cost, and in both estimators the cost ignores which side of the camera a datum lies on.

For the absolute pose, a world point behind the camera is scored by its mirrored projection, because x/z and y/z are finite for negative z as well. The cost does grow very large close to z = 0, but a step is a finite jump, so it can land beyond that barrier without ever being evaluated near it. For the relative pose, the comment above `RefineModel` says openly that the in-front test plays no part in the cost. `Error`, however, gives the largest double to a correspondence that is not in front of both cameras, so the refinement and the scoring disagree.

A small absolute case shows the jump. Suppose a point has camera coordinates (0.01, 0, 0.1) and its feature is (0, 0). It projects to 0.1 and contributes 0.01 to the cost. If the rest of the data pull the camera forward by 0.3, the point ends at depth -0.2, projects to -0.05 and contributes 0.0025. At present this point even argues in favour of a step that carries the camera straight through it.

The relative case is more striking. Take the identity rotation, position (1, 0, 0), feature1 (0, 0) and feature2 (-0.001, 0), which is a point about 1000 baselines away. Both depths are positive. A rotation step of -0.002 radians about the Y axis moves the second ray to the other side of the first, and the first depth turns negative. All vectors stay in the plane y = 0, so the Sampson residual is exactly 0 before and after the step. The cost cannot see the change, while `Error` goes from 0 to the largest double.

This matters to sample consensus when `refineFinalModel` is set. The engine scores the refined model on all the data and keeps it only when it costs no more than the unrefined one. A relative refinement that pushes inliers behind a camera is therefore likely to be thrown away as a whole, although a shorter step would have been useful. An absolute refinement gets no such protection, because the absolute `Error` does not test the sign of the depth either.

I want the rule to be about keeping data in front, not about demanding that all data be in front. A caller may start from a pose with a few points behind the camera, and the estimator's contract scores those by their mirror image. If every datum had to be in front, a single such point could veto every step. So I mark the data that are in front of the current pose and refuse only a step that takes a marked datum out. A datum that starts behind may stay there or come forward.

The marks are refreshed in `accept`. A datum that comes in front during refinement is then held there by the later steps, in the same way as the ones that started there. Since an accepted step has already kept every marked datum, refreshing the marks can only add to the set. The returned pose therefore keeps in front everything the starting pose had in front.

One tempting way is to let `evaluate` return an infinite cost for such a step. I prefer a separate `admissible` predicate. `evaluate` is also called at the zero step to rebuild the normal equations, and there the relative model normalises its translation again. A correspondence on the very edge could then fail by rounding, and an infinite current cost would make the next comparison accept almost anything. With a predicate that is applied only to proposed steps, the cost at the current model stays a plain sum of squares.

The other question is what to do with a step that crosses. Treating it purely as a rejection would work, since more damping eventually shortens the step, but `RefineModel` is documented to take at most 10 iterations, and several of them could be spent just on raising `lambda`. Instead I halve the step until it is admissible, at most six times, which goes down to 1/64 of its length. The direction is that of the damped normal equations, so a shorter step along it is still a sensible proposal, and the usual cost test still decides.

If 1/64 of the step still crosses, the iteration counts as a rejection. I give `newCost` the value `DBL_MAX` there, which is never below a finite cost, so the existing branch handles it and the next solve uses a different `lambda`. In the relative example, half the step leaves the two rays parallel to rounding, which does not count as in front, while a quarter, -0.0005 radians, is admissible. In the absolute example, the forward step of 0.3 becomes 0.075, the point keeps depth 0.025, and its projection of 0.4 contributes 0.16, so its own error now speaks against getting that close.

When no step crosses, the first call of `admissible` returns true and the step reaches `evaluate` unchanged. The accepted models are then the same as today. The extra expense is one pass of depth tests at the start, one per proposed step and one per accepted step, without derivatives. The marks live in the per-thread scratch, so repeated refinements on data of a size already seen allocate nothing for them.

The relative model needs a `RelativePose` for the depth test, because `IsPointInFrontOfCameras` takes the position and not the translation. The final write-back builds the same record from rotation and translation, so I let one small lambda, `poseOf`, serve both. The pose that was tested is then the pose that is returned, with its essential matrix, rotation and position in agreement.

There is a trade-off for very distant correspondences. Their rays are almost parallel, so noise alone can change their depth sign, and holding them in front may shorten a step that would lower the Sampson cost further. I accept that, because `Error` would treat such a correspondence as lost. A caller can notice the difference in two ways: a refinement that used to cross returns another pose, or it returns false when no admissible step lowers the cost, with `*pose` left alone as before.

A test should start each estimator from a perturbed pose with all data in front, where an unrestricted step would cross, and check after a successful refinement that every datum is still in front and that the cost has fallen. For the relative pose, distant points near the plane of the baseline are a good source of such steps. A second case should include one world point that starts behind the camera and check that refinement can still succeed. An ordinary well-conditioned scene should continue to converge to the true pose.

@@ -28,8 +28,11 @@
     return rotation.allFinite() && translation.allFinite();
 }
 
-// Solver outputs reused by every solve in a thread (no allocation per sample).
+// Solver outputs and refinement marks reused by every call in a thread (no allocation per sample).
 struct EstimatorScratch {
+    // Used by RefineModel only: entry i is nonzero when datum i lies in front of the camera (or of
+    // both cameras) in the current model. char rather than bool, for plain element access.
+    std::vector<char> inFront;
     // Parallel to translations: entry k of both lists forms one candidate pose, so the two are
     // cleared and filled together.
     std::vector<Eigen::Matrix3d> rotations;
@@ -63,13 +66,43 @@
     return Eigen::AngleAxisd(angle, w / angle).toRotationMatrix();
 }
 
-// Levenberg-Marquardt over a parameter vector of size P. `evaluate(step, J, r)`
-// applies `step` to the current model and returns the cost at the result; with J
-// and r given it also fills the normal equations there (J^T J and J^T r).
-// `accept(step)` makes the stepped model current. Returns whether any step was
-// accepted.
-template <int P, typename Evaluate, typename Accept>
-bool levenbergMarquardt(Evaluate evaluate, Accept accept) {
+// Whether the world point has positive depth in the camera. A NaN depth compares false and so
+// counts as not in front.
+bool isInFront(const FeatureCorrespondence2D3D &datum, const CalibratedAbsolutePose &pose) {
+    const Eigen::Vector3d v = pose.rotation * (datum.worldPoint - pose.position);
+    return v.z() > 0.0;
+}
+
+// The same test that RelativePoseEstimator::Error applies. Reads only the rotation and position.
+bool isInFront(const FeatureCorrespondence &datum, const RelativePose &pose) {
+    return IsPointInFrontOfCameras(datum, pose.rotation, pose.position);
+}
+
+// Records for every datum whether `pose` has it in front.
+template <typename Datum, typename Pose>
+void markInFront(const std::vector<Datum> &data, const Pose &pose, std::vector<char> *marks) {
+    marks->resize(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) (*marks)[i] = isInFront(data[i], pose) ? 1 : 0;
+}
+
+// Whether `pose` still has every marked datum in front. Unmarked data are free to be on either
+// side, so a datum that starts behind the camera does not block the refinement.
+template <typename Datum, typename Pose>
+bool keepsInFront(const std::vector<Datum> &data, const Pose &pose, const std::vector<char> &marks) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (marks[i] && !isInFront(data[i], pose)) return false;
+    }
+    return true;
+}
+
+// Levenberg-Marquardt over a parameter vector of size P. `admissible(step)` tells
+// whether the model may move by `step` at all, whatever the cost there.
+// `evaluate(step, J, r)` applies `step` to the current model and returns the cost
+// at the result; with J and r given it also fills the normal equations there
+// (J^T J and J^T r). `accept(step)` makes the stepped model current; it is called
+// only with admissible steps. Returns whether any step was accepted.
+template <int P, typename Admissible, typename Evaluate, typename Accept>
+bool levenbergMarquardt(Admissible admissible, Evaluate evaluate, Accept accept) {
     using Vector = Eigen::Matrix<double, P, 1>;
     using Matrix = Eigen::Matrix<double, P, P>;
     Matrix jtj;
@@ -89,11 +122,20 @@
         damped.diagonal() += lambda * jtj.diagonal().cwiseMax(1e-12);
         // The cost is a plain sum of squares, so gradient and Gauss-Newton Hessian both carry a
         // factor 2, which cancels; J^T J and J^T r can be used directly.
-        const Vector step = damped.ldlt().solve(-jtr);
+        Vector step = damped.ldlt().solve(-jtr);
         if (!step.allFinite()) break;
+        // A step that goes too far is shortened along its own direction, down to 1/64 of its
+        // length. Waiting for the damping to shorten it would use up an iteration per attempt.
+        constexpr int kMaxHalvings = 6;
+        bool allowed = admissible(step);
+        for (int halving = 0; halving < kMaxHalvings && !allowed; ++halving) {
+            step *= 0.5;
+            allowed = admissible(step);
+        }
         // Null outputs ask for the cost alone, which spares the derivatives for a step that may be
-        // rejected.
-        const double newCost = evaluate(step, nullptr, nullptr);
+        // rejected. DBL_MAX is never below the finite current cost, so a step that is still not
+        // admissible is rejected without being evaluated.
+        const double newCost = allowed ? evaluate(step, nullptr, nullptr) : DBL_MAX;
         // A NaN cost compares false and so counts as a rejected step. After a rejection cost, jtj
         // and jtr still describe the current model, and only lambda changes before the next solve.
         if (newCost < cost) {
@@ -234,6 +276,10 @@
     if (data.size() < 3) return false;
     // All steps act on this copy, which is how *pose stays unchanged when refinement fails.
     CalibratedAbsolutePose current = *pose;
+    // The cost scores a point behind the camera by its mirrored projection, so it cannot tell that
+    // a step has carried the camera past a point. The marks let such steps be refused.
+    std::vector<char> &inFront = scratch().inFront;
+    markInFront(data, current, &inFront);
     using Vector6 = Eigen::Matrix<double, 6, 1>;
     using Matrix6 = Eigen::Matrix<double, 6, 6>;
     // Step (w, dc): rotation exp([w]x) R, position c + dc.
@@ -272,15 +318,21 @@
         }
         return cost;
     };
-    auto accept = [&](const Vector6 &step) { current = stepped(step); };
-    if (!levenbergMarquardt<6>(evaluate, accept)) return false;
+    auto admissible = [&](const Vector6 &step) { return keepsInFront(data, stepped(step), inFront); };
+    auto accept = [&](const Vector6 &step) {
+        current = stepped(step);
+        // Points that have come in front are held there from now on.
+        markInFront(data, current, &inFront);
+    };
+    if (!levenbergMarquardt<6>(admissible, evaluate, accept)) return false;
     *pose = current;
     return true;
 }
 
 // Five parameters are refined, three for rotation and two for the baseline direction, since the
 // length of the baseline does not affect the Sampson residual. The in-front test of Error plays no
-// part in this cost.
+// part in this cost; it restricts the steps instead, so that a correspondence in front of both
+// cameras at the start is still there in the refined pose and does not turn into a DBL_MAX error.
 bool RelativePoseEstimator::RefineModel(const std::vector<FeatureCorrespondence> &data, RelativePose *pose) const {
     if (data.size() < 5) return false;
     Eigen::Matrix3d rotation = pose->rotation;
@@ -291,6 +343,18 @@
     translation.normalize();
     using Vector5 = Eigen::Matrix<double, 5, 1>;
     using Matrix5 = Eigen::Matrix<double, 5, 5>;
+    // The full record for a rotation and a unit translation. Error reads the rotation and position
+    // for the depth test but the essential matrix for the distance, so all three must agree.
+    auto poseOf = [](const Eigen::Matrix3d &r, const Eigen::Vector3d &t) {
+        RelativePose p;
+        p.essentialMatrix = skew(t) * r;
+        p.rotation = r;
+        // The rotation preserves length, so the position is a unit vector like the translation.
+        p.position = -r.transpose() * t;
+        return p;
+    };
+    std::vector<char> &inFront = scratch().inFront;
+    markInFront(data, poseOf(rotation, translation), &inFront);
     // Step (w, b): rotation exp([w]x) R, translation normalise(t + B b) with B a
     // basis of the plane orthogonal to t.
     auto basis = [](const Eigen::Vector3d &t) {
@@ -363,14 +427,17 @@
         stepped(step, &r, &t);
         rotation = r;
         translation = t;
-    };
-    if (!levenbergMarquardt<5>(evaluate, accept)) return false;
-    pose->rotation = rotation;
-    // The rotation preserves length, so the position is a unit vector like translation.
-    pose->position = -rotation.transpose() * translation;
-    // Rebuilt from the refined pose because Error reads the rotation and position for the depth
-    // test but the essential matrix for the distance; all three must agree.
-    pose->essentialMatrix = skew(translation) * rotation;
+        // Correspondences that have come in front are held there from now on.
+        markInFront(data, poseOf(rotation, translation), &inFront);
+    };
+    auto admissible = [&](const Vector5 &step) {
+        Eigen::Matrix3d r;
+        Eigen::Vector3d t;
+        stepped(step, &r, &t);
+        return keepsInFront(data, poseOf(r, t), inFront);
+    };
+    if (!levenbergMarquardt<5>(admissible, evaluate, accept)) return false;
+    *pose = poseOf(rotation, translation);
     return true;
 }
 
